When the script fuzzer finds a difference, its report does not say which kind of fast counting went wrong, whether that run had merely used up its step budget, or which script lines were really played. The excerpt is also cut at 200 characters, which can hide the difference itself. Besides, a look at the clock at every step of work is tried only with the counts as chosen, not when every count comes from the series. Please cover that combination too, and make the report complete enough to start an investigation from it alone.

The target plays a script once with the plain enumerator and three times with the fast one: with counts as chosen, with every count from the series, and with a look at the clock at every step of work. That third play passes `false` for `seriesOnly` and 1 for `stepsPerCheck`. The two settings are therefore tried one at a time, and `seriesOnly` together with `stepsPerCheck` 1 is never played. That is a real gap, because the comment in `RunSettings` says the small step count exists so that progress points known ahead are met everywhere, and the series is one of the places where long work is done.

The second weakness is the report. `reportDifference` receives two strings only, so all three comparisons end in the same sentence about fast and plain counting. Someone reading a crash log cannot tell which of the three plays failed, although that is the first thing to know when looking for the fault.

The excerpt has its own problem. It starts at the beginning of the first differing line and prints at most 200 characters of each output. Take a line of 300 characters in which the two outputs first differ at position 250. The present format prints the same 200 characters twice, and the reader sees no difference at all. With short lines the opposite happens, and the excerpt runs on into lines that are not in question.

The third gap is the script. `readLeniently` silently drops lines that do not parse and also drops lines with `waitForMs`, so the input file saved by the fuzzer is not the script that was played. `readScript` throws `ScriptError` for the whole script when one line is not a command, so the saved file cannot simply be read strictly either. The report should show the lines that took part.

For the variants I want a small table, with a name, `seriesOnly` and `stepsPerCheck` for each entry, and one loop over it. Adding a fourth hand-written comparison would work, but each would need its own label and its own call to the report, and the present split between a loop and a separate block is how the combination came to be left out. The first three entries keep the present order, so an input that fails today fails at the same play, and the new combination comes last.

For the script text I considered rebuilding lines from the parsed `ScriptLine` values. That would need a second copy of the script syntax in the fuzzer, which could drift from the reader. Keeping the source line next to each accepted command is simpler and exact. `readLeniently` therefore returns both the parsed lines and their text. A line that yields no command, throws or waits for real time contributes to neither, so the two stay in step. The text is collected for every input, not only for failing ones, but it is no larger than the input plus a possible final line end, which is small beside playing the script several times.

The step budget deserves its own sentence in the report. `play` already returns `budgetUsedUp`, but it is looked at only for the plain run. If a fast play uses up 3000000 steps on a script that the plain run finishes within them, the outputs probably differ, and today that looks exactly like a wrong count. It must still be a failure, because the fast counting should not need more work than visiting every way allows. I only want the report to say so. An input on which the plain run uses up its budget is passed over as before, so by the time a difference is reported the plain run has budget left.

A small example shows the new report. Suppose the fast output is "a", "bc", "end" on three lines and the plain output is "a", "bd", "end". The first difference is at offset 3 and its line starts at offset 2. The present report says that the outputs differ after 2 bytes and prints "bc" followed by "end" for the fast side. The new report names the variant, says line 2 of the output, and prints "bc" against "bd" alone. In the 300-character case it prints both lines whole, so position 250 is there to compare.

One edge case is an output that is a beginning of the other. If the fast output is only "a" with its line end and the plain output goes on with "end", the loop stops at offset 2, which is the size of the fast output. The present report shows an empty excerpt for the fast side, which is easily taken for an empty line. I print "(no more output)" when the line would start at the very end of an output.

Script lines and output lines come from arbitrary input bytes and may contain a zero byte, at which `%s` stops. I therefore write them with `fwrite` and their known length. Only the variant names, which are string literals in the table, go through `fprintf`.

The cost is one more play per input that the plain run can finish, so five plays instead of four. That lowers throughput somewhat, but the work of each play is bounded by the same budget, and the combination cannot be reached by any mutation of the input since these settings are not part of the script.

No check is loosened: every comparison made today is still made, against the same plain output. The new play expects only what the header comment already demands, that all ways print the same lines, and running the existing corpus through it still has to confirm that. For the report itself, the cases worth trying by hand with a deliberately altered output are a difference in the first line, one in a long line, and an output that ends early. The header comment also needs to mention the looks at the clock, since it lists the ways a script is played.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Whole driver scripts (fields, amounts, events at event points, nested runs, close), played
-// with the fast counting (its counts as chosen, and every count from the series) and with the
-// plain enumerator that visits every way: all must print the same lines. Work per input is bounded by a step budget shared by a run
+// with the fast counting (its counts as chosen, and every count from the series, each with the
+// usual looks at the clock and with one at every step of work) and with the plain enumerator
+// that visits every way: all must print the same lines. A difference is reported with the
+// script lines that were played. Work per input is bounded by a step budget shared by a run
 // and the runs nested in it; an input on which the plain run uses up its budget proves
 // nothing and is passed over.
 //
 // The input is read line by line and lines that are not commands are dropped, so that most
 // mutations still make a script.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +32,30 @@
 
 constexpr uint64_t kStepBudget = 3000000;
 
-std::vector<ScriptLine> readLeniently(std::string_view input)
+// The commands an input makes, and the input's own lines that they were read from: what a
+// report must show, since the input also holds the lines that were dropped.
+struct Script {
+    std::vector<ScriptLine> lines;
+    std::string text;
+};
+
+Script readLeniently(std::string_view input)
 {
-    std::vector<ScriptLine> script;
+    Script script;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        std::istringstream line{std::string(input.substr(start, end - start))};
+        const std::string source(input.substr(start, end - start));
+        std::istringstream line(source);
         try {
-            for (ScriptLine &parsed : kgh::headless::readScript(line))
-                if (!parsed.waitForMs) // real time: not the same in two plays
-                    script.push_back(std::move(parsed));
+            for (ScriptLine &parsed : kgh::headless::readScript(line)) {
+                if (parsed.waitForMs) // real time: not the same in two plays
+                    continue;
+                script.lines.push_back(std::move(parsed));
+                script.text += source + '\n';
+            }
         } catch (const kgh::headless::ScriptError &) {
         }
         start = end + 1;
@@ -68,15 +82,52 @@
     return {std::move(output), budget == 0};
 }
 
-[[noreturn]] void reportDifference(const std::string &fast, const std::string &plain)
+// The ways of counting fast that must print what the plain enumerator prints. Looking at the
+// clock at every step of work brings events at progress points ahead of the enumeration
+// wherever the run knows it will reach them.
+struct FastCounting {
+    const char *name;
+    bool seriesOnly;
+    int64_t stepsPerCheck; // 0: the usual number
+};
+
+constexpr FastCounting kFastCountings[] = {
+    {"counts as chosen", false, 0},
+    {"every count from the series", true, 0},
+    {"counts as chosen, clock at every step", false, 1},
+    {"every count from the series, clock at every step", true, 1},
+};
+
+// Prints the whole line of output that starts at from; it may hold any byte of the input.
+void printLineAt(const char *label, std::string_view output, size_t from)
 {
+    const std::string_view line = output.substr(from, output.find('\n', from) - from);
+    std::fputs(label, stderr);
+    if (from == output.size())
+        std::fputs("(no more output)", stderr);
+    else
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void reportDifference(const Script &script, const FastCounting &counting, const Played &played,
+                                   const std::string &plain)
+{
+    const std::string &fast = played.output;
     size_t at = 0;
     while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
         ++at;
     const size_t lineStart = fast.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::fprintf(stderr, "fast and plain counting differ after %zu bytes of output\nfast:  %.200s\nplain: %.200s\n",
-                 from, fast.c_str() + from, plain.c_str() + from);
+    const auto linesBefore = std::count(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    std::fprintf(stderr, "fast counting (%s) and plain counting differ in line %zu of the output\n", counting.name,
+                 static_cast<size_t>(linesBefore) + 1);
+    if (played.budgetUsedUp)
+        std::fputs("the fast run used up its step budget, the plain run did not\n", stderr);
+    printLineAt("fast:  ", fast, from);
+    printLineAt("plain: ", plain, from);
+    std::fputs("script played:\n", stderr);
+    std::fwrite(script.text.data(), 1, script.text.size(), stderr);
     std::abort();
 }
 
@@ -84,21 +135,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto script = readLeniently(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (script.empty())
+    const Script script = readLeniently(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (script.lines.empty())
         return 0;
-    const Played plain = play(script, kgh::Enumerator::Plain);
+    const Played plain = play(script.lines, kgh::Enumerator::Plain);
     if (plain.budgetUsedUp)
         return 0;
-    for (const bool seriesOnly : {false, true}) {
-        const Played fast = play(script, kgh::Enumerator::Fast, seriesOnly);
+    for (const FastCounting &counting : kFastCountings) {
+        const Played fast = play(script.lines, kgh::Enumerator::Fast, counting.seriesOnly, counting.stepsPerCheck);
         if (fast.output != plain.output)
-            reportDifference(fast.output, plain.output);
+            reportDifference(script, counting, fast, plain.output);
     }
-    // Looking at the clock at every step of work: events at progress points ahead of the
-    // enumeration wherever the run knows it will reach them.
-    const Played ahead = play(script, kgh::Enumerator::Fast, false, 1);
-    if (ahead.output != plain.output)
-        reportDifference(ahead.output, plain.output);
     return 0;
 }
